The test in which another PC changes an entry while this one marks it can mislead in three ways. A failed assertion inside its loop takes down the whole test program instead of reporting one failure. It can pass although no mark ran between a write and the check of that write, because it only sleeps and hopes. It also watches just one of the entry's two in-use markers, so a mark that restores the card's marker goes unseen. Failures should be reported normally, each round should really meet a mark, and both markers should be covered, along with the entry's remaining bytes.

The test starts a std::thread that calls WriteRecordMark in a loop, while the main thread writes new values at kInUseOffset, sleeps for 200 microseconds and reads them back. A difference is counted in undone, which must end at 0. The idea is right, but the code around it has weaknesses that can either hide the fault the test looks for or turn a small failure into a large one.

The first weakness is control flow. The ASSERT_EQ lines on pwrite and pread sit inside the loop while marking is still running. In GoogleTest a failed ASSERT returns from the test body, so marking is destroyed while it is joinable, and the std::thread destructor then calls std::terminate. Suppose pread returns 0 in the first round, when i is 0. Under the present lines the process aborts, and the tests that would follow in the same process do not run. The return also skips the close of fd.

std::jthread solves the thread part directly, because its destructor requests a stop and joins. The program already uses std::stop_token, so this brings in no new language level. The lambda takes the token, which makes the done flag redundant. For the descriptor I use FileHandle, which closes itself and already reaches this test through the command header. With the same short pread, the new lines record one failed assertion, stop and join the marking thread, close the descriptor and go on to the next test. Declaration order matters here: marking is declared after everything its lambda uses, so it is destroyed first.

I could instead turn the ASSERT lines into EXPECT lines, or set done and join by hand on each failure path. The former would carry on with a descriptor that has already failed, and the latter has to be remembered at each new assertion. Ownership by the two objects covers an early return anywhere after their construction.

The second weakness is that nothing ties a round to a mark. On a busy machine the marking thread may not be scheduled during the 200 microseconds, and the value then reads back intact because nobody touched the file. I add a counter, marks, that goes up after each WriteRecordMark call returns. The main thread reads it right after its writes and waits until it has grown by 2. One more return is not enough, because that call may have begun before the writes. The second return belongs to a call that began after them.

I keep the sleep as well. Waiting only on the counter would tie the main thread's writes to the moment at which a mark call ends, and a fault that needs a particular overlap could then be missed more easily. The sleep keeps the phase loose, and the counter adds the guarantee. Each round now lasts for at least one complete mark call, so the test takes somewhat longer if marks are slow, but 200 rounds should probably stay cheap.

The third weakness is coverage. A record holds a second in-use marker at byte 4 of its image, copied from the card, and IsLive reads exactly that byte. The card's mark is byte 7, in the same four bytes, so a mark written as one 32-bit word from memory would restore byte 4 and leave kInUseOffset alone. In the first round the other writer stores 2. With such a faulty mark the present lines read 2 back at kInUseOffset and leave undone at 0. The new lines also store 2 at byte 4, read back the 1 that the record holds in memory, and count the round as undone.

The results of the marks in the thread are discarded, and I leave that as it is. Whether WriteRecordMark accepts an entry whose markers hold values such as 2 or 201 still has to be checked in its code, so requiring success there would claim too much. What I can require is that the entry takes a mark before the other writer begins. That mark is made on the main thread with value 1, and its reason is printed if it fails. It rules out a run in which the entry could not be marked from the outset.

At the end I compare the whole index file with the bytes read before the first mark. The two in-use markers take the other writer's last value, which is 201 after the round with i equal to 199. The two mark bytes take what the record holds in memory, since the command header says that the record follows a written mark. This comparison holds whether the last marks were written or refused, and it catches a stray write elsewhere in the 1076 bytes.

The values from 2 to 201 still work for both markers, because neither 0 nor 1 is ever written by the other writer. The test also uses std::chrono and the POSIX read and write calls directly, so I include their headers together with the one for the stop token. Two named offsets keep the byte positions readable.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "card/BackupStore.h"
 #include "card/RecordCommands.h"
@@ -21,6 +24,10 @@
 namespace lk {
 namespace {
 namespace fs = std::filesystem;
+
+// Where a record image holds the in-use and mark bytes copied from the card.
+constexpr std::size_t kCardInUseAt = CallRecord::kCardBytesOffset + CallRecord::kCardInUseByte;
+constexpr std::size_t kCardMarkAt = CallRecord::kCardBytesOffset + CallRecord::kCardMarkByte;
 
 // Builds an in-use incoming record at the given path; the seconds argument lets two records of one
 // month differ.
@@ -305,7 +312,8 @@
 
 // Another PC clears the entry (a deletion, retention) while this one marks
 // it: a mark writes its own bytes only, never the entry as it read it a moment
-// before, which brought cleared entries back to life.
+// before, which brought cleared entries back to life. Both in-use markers are
+// watched: the card's lies in the same four bytes as the card's mark.
 TEST(RecordCommands, AMarkNeverWritesBackBytesAnotherWriterChanged) {
     Store s;
     const fs::path rec = s.root / "201601" / "20160101" / "20160101120000-I-1.wav";
@@ -315,32 +323,51 @@
     ASSERT_EQ(list.size(), 1u);
     CallRecord& record = *list[0];
     const fs::path index = MonthIndexPath(s.backupPath, 0, 201601);
+    auto expected = test::ReadFile(index);
+    ASSERT_EQ(expected.size(), CallRecord::kSize);
+    // The untouched entry must take a mark, or the marks below would prove nothing.
+    const RecordChange first = WriteRecordMark(record, 1);
+    ASSERT_TRUE(first.done) << first.reason;
     // A second descriptor on the index plays the other writer.
-    const int fd = ::open(index.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> done{false};
-    // The mark flips between 0 and 1 for as long as the main loop runs.
-    std::thread marking([&] {
-        for (int i = 0; !done; ++i)
+    const FileHandle other(::open(index.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(other.IsOpen());
+    std::atomic<int> marks{0};  // mark calls of the thread that have returned
+    // The mark flips between 0 and 1 for as long as the main loop runs. A jthread stops and joins
+    // when it is destroyed, so a failed ASSERT in the loop ends this test only.
+    std::jthread marking([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             (void)WriteRecordMark(record, i & 1);
+            ++marks;
+        }
     });
     int undone = 0;
     for (std::uint8_t i = 0; i < 200; ++i) {
         // The values written run from 2 to 201, never 0 or 1, so a mark can change them only by
         // writing the old entry back.
         std::uint8_t value[4] = {static_cast<std::uint8_t>(i + 2), 0, 0, 0};
-        ASSERT_EQ(::pwrite(fd, value, 4, CallRecord::kInUseOffset), 4);
+        ASSERT_EQ(::pwrite(other.Get(), value, 4, CallRecord::kInUseOffset), 4);
+        ASSERT_EQ(::pwrite(other.Get(), value, 1, kCardInUseAt), 1);
+        expected[CallRecord::kInUseOffset] = value[0];
+        expected[kCardInUseAt] = value[0];
+        const int before = marks;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The next call to return may have begun before the writes; the one after it began later.
+        while (marks < before + 2)
+            std::this_thread::yield();
         std::uint8_t back[4] = {};
-        ASSERT_EQ(::pread(fd, back, 4, CallRecord::kInUseOffset), 4);
-        // If the value read back 200 microseconds later differs, a mark has overwritten the other
-        // writer's bytes.
-        undone += back[0] != value[0];
-    }
-    done = true;
+        ASSERT_EQ(::pread(other.Get(), back, 4, CallRecord::kInUseOffset), 4);
+        std::uint8_t cardBack = 0;
+        ASSERT_EQ(::pread(other.Get(), &cardBack, 1, kCardInUseAt), 1);
+        // If either value read back differs, a mark has overwritten the other writer's bytes.
+        undone += back[0] != value[0] || cardBack != value[0];
+    }
+    marking.request_stop();
     marking.join();
-    ::close(fd);
     EXPECT_EQ(undone, 0);
+    // Apart from the other writer's bytes, only the two marks may differ, as the record holds them.
+    expected[kCardMarkAt] = record.cardBytes[CallRecord::kCardMarkByte];
+    expected[CallRecord::kMarkedOffset] = static_cast<std::uint8_t>(record.marked);
+    EXPECT_EQ(test::ReadFile(index), expected);
 }
 
 }  // namespace
